The drop-down list's box ignores the keys that people use in an ordinary drop-down list. With the list closed, typing a letter finds no item, Space does not open the list, and Home and End act on the read-only text instead of on the items. Someone working from the keyboard is left to step through the items.

While the box is enabled, a typed character should pick the next item that starts with it, with quickly typed characters counting as one beginning. Home and End should pick the first and last item, and Space should open the list. The control must be told of such a pick exactly as it is of a pick from the list.

The box is made editable in the constructor only for its looks: the comment there says that an editable box draws its text on the control's colour, while a plain drop-down list would use the button's. The line edit is then set read-only, so typing cannot change the text. That settles the painting, but it also has a cost on the keyboard that the comment does not mention.

QComboBox chooses its keyboard behaviour by whether it has a line edit. Without one, it searches the items for typed characters, takes Home and End as the first and last item, and opens the list on Space. With one, it hands those keys to the line edit, on the assumption that the user is writing there. Our line edit is read-only, so a letter or a Space has no effect, and Home and End only move the text cursor.

The present eventFilter does not help, because its condition starts with watched == lineEdit() and what follows deals with the mouse. Adding a key case to that branch would not work either. As far as I know, the line edit has the combo box as its focus proxy, so key presses arrive at the combo box, which passes them on by calling the line edit's event function directly. Such a call goes past event filters, so the keys have to be caught at the combo box itself.

The usual way would be to override keyPressEvent, but that needs a new declaration in the class. The class already overrides eventFilter, and a QObject may filter its own events, so calling installEventFilter(this) on the combo box is enough. The new branch tests watched == this and the KeyPress type, which leaves the mouse handling for the line edit as it is. Going back to a non-editable box would return the keys for free, but it would lose the colour that setEditable(true) is there for.

For the search I use the list view's own keyboardSearch rather than a loop over the items. It ignores case, continues after the current item, wraps round at the end, and joins characters typed within Qt's keyboard input interval into one beginning. Doing this by hand would need a stored prefix and a timer. The view can be at a different item from the box, for example one that was highlighted but not picked, so I first set its current index from the combo box. With nothing picked, that index is invalid and the search starts at the first item.

Take the items Red, Green and Blue with Red current, and a press of the b key. Today the read-only line edit gets the character and currentIndex() stays 0. With the new branch, the search starts after index 0 and finds Blue, so setCurrentIndex(2) runs and activated(2) is emitted. The existing connection then calls control_->Select(2) through the guard. End gives the same index 2 from Red, and Home then returns to 0.

Quick typing matters when items share a beginning. With COM1, COM3 and COM4 and COM1 current, C moves to COM3 at index 1, O and M still match there, and 4 completes COM4 at index 2. The control therefore hears Select(1) and then Select(2). Stepping with the arrow keys passes through items in the same way, so I accept the intermediate pick rather than delay the report with a timer.

setCurrentIndex alone does not emit activated, and activated is the signal that the constructor connects to Select. The filter therefore emits it after changing the index, and only when the index really changes. A character that matches nothing, or Home on the first item, reports nothing. An empty box is safe as well: Home gives -1 by the count check, End gives count() - 1, which is also -1, and the search has no row to stop at.

Modifiers need care. Ctrl, Alt and Meta combinations must go on as they do today, so that shortcuts and copying from the box keep working. Shift is accepted for characters, since capitals need it, but not for Home and End, where it extends the text selection. The keypad and AltGr modifiers are ignored, so keypad digits and third-level characters count as plain keys. An event filter runs before the widget itself can refuse an event, hence the isEnabled() test in the new branch.

Two effects are noticeable beyond the picks. Plain Home and End no longer move the cursor in the read-only text, so End no longer scrolls a long text to its end. Typed characters are also consumed by the box even when they match nothing, where the read-only line edit probably let them travel on to the parent. Space calls showPopup(), the same function that a click uses, so the control still gets the chance to refresh its items before the list shows them.

A test should send keys to the widget itself and check both ItemIndex() and the number of OnChange calls. Useful cases are a letter with one match, a repeated letter that cycles, a letter without a match, Home and End, a Ctrl combination, and a disabled box. Space should raise OnDropDown and show the list. Any existing test that types into the box to prove that the text is fixed still has to be checked, because a character that begins an item now picks that item.

@@ -3,8 +3,10 @@
 #include "conversions.h"
 #include "widget_sync.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -12,16 +14,63 @@
 
 namespace toolkit::qt {
 
+namespace {
+
+// What a key press does in a drop-down list's box.
+enum class KeyUse { None, OpenList, FirstItem, LastItem, Search };
+
+KeyUse useOf(const QKeyEvent& key) {
+    // The keypad's keys and those typed with AltGr count as plain ones.
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+    if (held == Qt::NoModifier) {
+        switch (key.key()) {
+        case Qt::Key_Space:
+            return KeyUse::OpenList;
+        case Qt::Key_Home:
+            return KeyUse::FirstItem;
+        case Qt::Key_End:
+            return KeyUse::LastItem;
+        default:
+            break;
+        }
+    }
+    // With Ctrl, Alt or Meta it is a shortcut, not a character.
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+        return KeyUse::None;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint() ? KeyUse::Search : KeyUse::None;
+}
+
+// The item that a key press of this use goes to, or -1 for none.
+int itemFor(KeyUse use, const QComboBox& combo, const QString& typed) {
+    if (use == KeyUse::FirstItem)
+        return combo.count() > 0 ? 0 : -1;
+    if (use == KeyUse::LastItem)
+        return combo.count() - 1;
+    // The list's own search goes on from its current item, which may be one that was only
+    // highlighted: start it from the box's. It joins characters typed quickly.
+    QAbstractItemView* list = combo.view();
+    list->setCurrentIndex(combo.model()->index(combo.currentIndex(), combo.modelColumn()));
+    list->keyboardSearch(typed);
+    return list->currentIndex().row();
+}
+
+} // namespace
+
 ComboBoxPeer::ComboBoxPeer(ComboBox& combo, QWidget* parent, CoreGuard& guard)
     : PeerWidget(combo, parent), guard_(guard) {
     // An editable box draws its text on the control's colour, which a plain drop-down list
-    // would paint in the button's; typing stays off.
+    // would paint in the button's; typing picks items and never edits the text.
     setEditable(true);
     lineEdit()->setReadOnly(true);
     lineEdit()->installEventFilter(this);
     setInsertPolicy(QComboBox::NoInsert);
     // As many rows as the program's toolkit shows before the list scrolls.
     setMaxVisibleItems(8);
+    // An editable box leaves a plain drop-down list's keys to its text: eventFilter takes
+    // them back.
+    installEventFilter(this);
     connect(this, &QComboBox::activated, this, [this, &guard](int index) {
         guard.call([this, index] {
             if (control_ != nullptr)
@@ -83,6 +132,23 @@
 }
 
 bool ComboBoxPeer::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && isEnabled() && event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<const QKeyEvent*>(event);
+        const KeyUse use = useOf(key);
+        if (use == KeyUse::OpenList) {
+            showPopup();
+            return true;
+        }
+        if (use != KeyUse::None) {
+            const int index = itemFor(use, *this, key.text());
+            if (index >= 0 && index != currentIndex()) {
+                setCurrentIndex(index);
+                // Reported to the control as a pick from the list is.
+                Q_EMIT activated(index);
+            }
+            return true;
+        }
+    }
     if (watched == lineEdit() && isEnabled()) {
         // Open on the release: a list opened by the press would close on the release that
         // follows it outside the list.
